When a page-switching test fails, its output rarely says what was on the screen. Buttons that are down print as bare page numbers. Panels are reported one yes-or-no check at a time, or only as a count that also ends the test. The two Enter presses on the Gate button leave the same trace, and an edited gain names its channel by index. Make these failures readable: name the pages, panels and channels found beside those expected, and say which press was under way. Everything checked today must still be checked.

The checks here compare the right things, but they throw away what they know before gtest can print it. DownButtons returns a std::vector<int> of page indices, so a mismatch prints numbers, and the reader has to look up which page 11 or 13 is. The panel checks reduce each panel to a bool before comparing. In both cases the state of the window is available when the check runs, and only the failure text is poor.

The buttons show this best. Suppose Enter on the Gate button opens the page but leaves the Gain button down. With kPageGain at 11 and kPageGate at 13, the present comparison prints { 11, 13 } against { 13 }. If DownButtons returns names, the same fault prints { "Gain", "Gate" } against { "Gate" }, and nobody needs the header to read it.

I therefore want one small vocabulary in the fixture: a list of names, a function that turns a set of page indices into such a list, and the lists of panels that show and that should show. TfmMain::PageName already gives the names that the control names are built from, so no second table of names can drift away from the form. Channel pages are pages 0 to 8, so the same function also names channels.

The obvious alternative is to stream extra text onto the existing assertions, such as the page name after DownButtons. That leaves the numbers in the main output and has to be repeated at every check. Comparing names directly lets gtest print both sides by itself, and a later check gets the readable form without extra work.

The loop after a follower's page makes two assertions per page, each a bool compared with page == step.panels. If Out1's panels stay up when Delay opens, it reports two separate failures, both labelled Out1, and neither says what else shows. Comparing whole lists gives one failure: { "rzgFftOut1", "rzgParamOut1", "rzgFftDelay", "rzgParamDelay" } against { "rzgFftDelay", "rzgParamDelay" }. The leftover panels and the right ones stand side by side.

That comparison has to be exactly as strict as the loop it replaces. ShownPanels walks every page up to kPageCount and both panels of each, and PanelsOf gives the two panels of the expected page in the same order. The lists are therefore equal exactly when the expected page's two panels show and no others do, which is what the pairs of bool checks say. A page with only one of its two panels showing still fails, and the output now names that panel.

The test that opens a preset file has a worse form of the problem. It collects the pages whose rzgParam panel shows and then asserts that the collection's size is 1. With two pages showing, the output says 2 against 1 and names neither page. Because the assertion is fatal, it also leaves the test function, so the remaining cases in the table never run.

I replace that block with the same list comparison, as a non-fatal check. It covers everything the old lines cover: both panels agree for each page, exactly one page shows, and that page is c.panels. The fatal form was needed only because the code went on to read shown[0], which does not exist when nothing shows. If the rest of the loop body uses c.panels instead, there is no such element to protect.

For a passing run this substitution changes nothing, since shown[0] equals c.panels there. For a failing run, the captions, lamps and fader are checked on the panels that ought to show. That is the more useful question, because the first failure already says what showed instead. It also means that a panel mismatch no longer skips the line after the loop that sets fmLinkSel back to null.

The gain check at the end of that loop compares two bools per channel and labels the failure "channel " plus an index. Take a case whose edited set is {7, 8}, where the fader reaches only channel 7. Today that prints false against true for channel 8, and the reader must work out that the leader was edited and the follower was not. Collecting the channels whose gain changed and comparing names prints { "Out5" } against { "Out5", "Out6" }. An unexpected edit and a missing one both appear in the same line, and each channel is still examined.

The button-press test has a gap in its trace. SCOPED_TRACE receives only the button's name, and the last two steps in the table are both Enter on the Gate page. They probably stand for different situations: the first press opens the page and the second finds it already shown. A failure in either one carries the trace rzbMenuGate, so the output does not tell which of them failed. It also does not say whether the key was Enter or Space or whether the mouse was used, although that is what the table varies.

I make the trace say the step's number, the kind of press, the button and the page that shows when the press begins. For the last step it reads "step 6: Enter on rzbMenuGate while Gate shows", and the step before it says that Gain shows. The number alone would separate them, but the starting page spares the reader from replaying the table. TPress is a scoped enum with no text of its own, so a small lambda beside the loop turns it into words. It belongs there because TPress is local to this test.

Two details need care. DownButtons changes its return type, so every comparison with a std::vector<int> has to change with it; otherwise the file does not compile. Those are the button-press test, the preset-file test and the test of a channel in no group. The loop bound in DownButtons is also a literal 14, while TfmMain has kPageCount with that value. The two panel walks use the constant, so I use it there as well, and the button and panel lists then cover the same pages by construction.

No new test case is needed, since the value lies in what the existing ones say when they fail. What has to hold is that each comparison accepts exactly the states it accepts now. The helpers only read Down and Visible through the look-ups already in use, so they do not disturb the window between steps. The remaining risk is an expectation built in another order than the observed list. Both sides avoid that, because Names takes a std::set<int> and the panel walk goes up by page.

@@ -42,15 +42,45 @@
         return colour;
     }
 
-    // The page buttons that are down, by page.
-    std::vector<int> DownButtons() {
-        std::vector<int> down;
-        for (int page = 0; page < 14; ++page) {
+    // What the checks of whole pages compare: names rather than numbers or single answers, so
+    // that a failure prints what was found beside what was expected.
+    using TNames = std::vector<std::string>;
+
+    // The names of these pages, in page order. The channels' pages come first, each under its
+    // channel's index, so this names channels too.
+    static TNames Names(const std::set<int>& pages) {
+        TNames names;
+        for (int page : pages) names.push_back(TfmMain::PageName(page));
+        return names;
+    }
+
+    // The pages whose buttons are down, by name.
+    TNames DownButtons() {
+        std::set<int> down;
+        for (int page = 0; page < TfmMain::kPageCount; ++page) {
             if (Window().Control<TRzBmpButton>("rzbMenu" + TfmMain::PageName(page))->Down()) {
-                down.push_back(page);
+                down.insert(page);
             }
         }
-        return down;
+        return Names(down);
+    }
+
+    // The two panels of a page, by name.
+    static TNames PanelsOf(int page) {
+        const std::string name = TfmMain::PageName(page);
+        return {"rzgFft" + name, "rzgParam" + name};
+    }
+
+    // The panels that show, whichever page they belong to: in page order, each page's as
+    // PanelsOf has them.
+    TNames ShownPanels() {
+        TNames shown;
+        for (int page = 0; page < TfmMain::kPageCount; ++page) {
+            for (const std::string& panel : PanelsOf(page)) {
+                if (Shown(panel)) shown.push_back(panel);
+            }
+        }
+        return shown;
     }
 
     test::TMainWindowFixture fixture_;
@@ -97,9 +127,20 @@
                            {TPress::Mouse, TfmMain::kPageGain},
                            {TPress::Enter, TfmMain::kPageGate},
                            {TPress::Enter, TfmMain::kPageGate}};
+    auto pressName = [](TPress press) {
+        switch (press) {
+            case TPress::Enter: return "Enter";
+            case TPress::Space: return "Space";
+            case TPress::Mouse: return "Mouse";
+        }
+        return "?";
+    };
+    int number = 0;
     for (const TStep& step : steps) {
         const std::string name = "rzbMenu" + TfmMain::PageName(step.page);
-        SCOPED_TRACE(name);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + pressName(step.press) + " on " +
+                     name + " while " + TfmMain::PageName(Window().Page()) + " shows");
         auto* button = Window().Control<TRzBmpButton>(name);
         switch (step.press) {
             case TPress::Enter: button->Perform(WM_KEYDOWN, VK_RETURN, 0); break;
@@ -110,7 +151,7 @@
             case TPress::Mouse: fixture_.OpenPage(step.page); break;
         }
         EXPECT_EQ(Window().Page(), step.page);
-        EXPECT_EQ(DownButtons(), std::vector<int>{step.page});
+        EXPECT_EQ(DownButtons(), Names({step.page}));
     }
 }
 
@@ -172,11 +213,7 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        for (int page = 0; page < TfmMain::kPageCount; ++page) {
-            const std::string name = TfmMain::PageName(page);
-            EXPECT_EQ(Shown("rzgFft" + name), page == step.panels) << name;
-            EXPECT_EQ(Shown("rzgParam" + name), page == step.panels) << name;
-        }
+        EXPECT_EQ(ShownPanels(), PanelsOf(step.panels));
     }
 }
 
@@ -239,21 +276,14 @@
         dialogs.AnswerFile(file);
         Window().OpenClick(nullptr);
         // One page's panels show: the expected page's.
-        std::vector<int> shown;
-        for (int page = 0; page < TfmMain::kPageCount; ++page) {
-            const std::string name = TfmMain::PageName(page);
-            EXPECT_EQ(Shown("rzgFft" + name), Shown("rzgParam" + name)) << name;
-            if (Shown("rzgParam" + name)) shown.push_back(page);
-        }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.panels);
+        EXPECT_EQ(ShownPanels(), PanelsOf(c.panels));
         const int page = c.panels == kGain ? kGain : c.page;
         EXPECT_EQ(Window().Page(), page);
-        EXPECT_EQ(DownButtons(), std::vector<int>{page});
-        if (shown[0] >= kChannelCount) continue;
-
-        // What the panels that show say and offer.
-        const std::string panels = TfmMain::PageName(shown[0]);
+        EXPECT_EQ(DownButtons(), Names({page}));
+        if (c.panels >= kChannelCount) continue;
+
+        // What the panels that should show say and offer.
+        const std::string panels = TfmMain::PageName(c.panels);
         const std::string own = TfmMain::PageName(c.page);
         EXPECT_EQ(Window().Control<TControl>("lbFftChannel" + panels)->Caption(), own);
         EXPECT_EQ(Window().Control<TControl>("lbGainName" + panels)->Caption(), own);
@@ -265,7 +295,7 @@
         // A lamp for each other channel of the side that leads or stands alone; none for the
         // page's own channel.
         for (int other = SideBegin(c.page); other < SideEnd(c.page); ++other) {
-            if (other == shown[0]) continue;
+            if (other == c.panels) continue;
             const std::string lamp = std::string("vrbShow") + ChannelChar(other) + panels;
             EXPECT_EQ(Window().Control<TVrPowerButton>(lamp)->Visible(),
                       other != c.page && image.GetLinkMask(other) != 0)
@@ -275,11 +305,11 @@
         std::vector<std::uint16_t> unmoved;
         for (int ch = 0; ch < kChannelCount; ++ch) unmoved.push_back(image.GetGain(ch));
         Window().Control<TAdvTrackBar>("isGain" + panels)->SetPosition(-60);
+        std::set<int> edited;
         for (int ch = 0; ch < kChannelCount; ++ch) {
-            EXPECT_EQ(image.GetGain(ch) != unmoved[static_cast<std::size_t>(ch)],
-                      c.edited.count(ch) == 1)
-                << "channel " << ch;
-        }
+            if (image.GetGain(ch) != unmoved[static_cast<std::size_t>(ch)]) edited.insert(ch);
+        }
+        EXPECT_EQ(Names(edited), Names(c.edited));
     }
     fmLinkSel = nullptr;
 }
@@ -293,7 +323,7 @@
     EXPECT_TRUE(Shown("rzgParamGain"));
     EXPECT_FALSE(Shown("rzgParamInB"));
     // The button pressed comes up again: the shown page's is down.
-    EXPECT_EQ(DownButtons(), std::vector<int>{TfmMain::kPageGain});
+    EXPECT_EQ(DownButtons(), Names({TfmMain::kPageGain}));
 }
 
 TEST_F(MainWindowPageSwitch, AStageOfTheRoutingPageOpensItsPage) {
